The byte checks in the tests for PackRows, FlipRows and SwapRedBlue are hard to read and hard to trust. Each std::equal call names both ends of the expected bytes but only the start of the actual bytes, and the offsets are spelled out as pointer or iterator sums. A reader has to work out what is being compared, and nothing in the call states how far the second side reaches. Please make these comparisons show both sides as byte ranges with a stated extent. What the tests accept, and the row and pixel named on failure, must stay the same.

The three tests for the in-memory helpers compare slices of byte buffers, and each does it with the three-iterator form of std::equal. That form takes a begin and an end for the expected bytes but only a begin for the actual bytes. The length of the second side is therefore an assumption that the reader has to verify. In packRowsDropsThePadding the sides are raw pointers built from frame.data() and packed.get(). In the other two tests they are sums on vector iterators, such as rows.begin() + row * rowBytes.

Nothing here is wrong at run time, because the arithmetic adds up for the sizes in use. The weakness is that these tests exist to catch misplaced bytes, yet their own offsets are the part that is hardest to check by eye. The length width * 3 is written twice in the packing comparison, and the end of each slice has to be derived from an addition. A slip in one of those sums would make the test read the wrong bytes, and the call offers no place where the mistake stands out.

I want each side to be a view that carries its own length, which is what std::span is for. JpegReader.h already defaults its operator==, which needs C++20, so std::span and std::ranges::equal are within the language version that the tests use. A short alias, ByteSpan, for a span of const unsigned char keeps the declarations brief. It also makes it plain that the checks only read the buffers. A slice then becomes subspan(offset, length), with one offset and one length.

The smaller step would be the four-iterator std::equal, which does check both lengths. It would make the calls longer, though, and leave the iterator sums in place. A helper that returns row n of a buffer is another candidate. It would need the row, the stride and the row length as neighbouring integers, which are easy to swap, and for packed rows the last two would be the same number. Calling subspan directly says the same thing without that risk.

Take the 641-pixel case, where the comment puts row 2 at byte 3848 of the frame and 3846 of the copy. Today expected points at byte 3848, the comparison ends 1923 bytes later, and actual points at byte 3846 with no end given. With spans, the two sides are source.subspan(3848, 1923) and copy.subspan(3846, 1923). The bytes and the verdict are the same, but both extents are now written down. For the flip with five rows of seven bytes, row 0 is compared with the seven bytes from offset 28 of the old contents, before and after alike.

PackRows returns a bare pointer, so the span over its result cannot learn its size from the object. The test has to state it as rowBytes times height, which is the size that JpegFile.h promises for a packed copy. That is an improvement in itself, because the expected size now appears in the test. The span has to be created after QVERIFY(packed), so that a refused copy still fails there before any slice is taken. The offset products are widened to std::size_t.

In swapRedBlueTouchesOnlyThePixels the pixel loop has the same habit of repeated offsets, with i, i + 1 and i + 2 on two vectors. Taking a three-byte slice of each buffer lets the condition use the indices 0, 1 and 2, so the exchange of first and third byte can be read straight from it. The loop still stops at pixelBytes. The guard bytes become subspan(pixelBytes) on both sides, which runs to the end of each buffer. Here std::ranges::equal also compares the two lengths, which the present call does not do.

No new case is needed, since the existing rows already exercise these comparisons. What must hold is that the same bytes are compared and that a failure still names its row or pixel, so those message texts stay as they are. The one visible difference is on a failing check: Qt Test prints the checked expression, and that expression now mentions std::ranges::equal.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <span>
 
 #include <sys/resource.h>
 
@@ -27,6 +28,10 @@
 constexpr int kSof0 = 0xC0, kDht = 0xC4, kJpgExtension = 0xC8, kDac = 0xCC, kSoi = 0xD8, kSos = 0xDA,
               kDqt = 0xDB, kDri = 0xDD, kApp0 = 0xE0;
 constexpr int kStillQuality = 75;
+
+// A read-only view of bytes that knows its length, so that a comparison states how far each of its
+// two sides reaches.
+using ByteSpan = std::span<const unsigned char>;
 
 // What m_strLastError holds while no failure has stored a text in it. Fatal library errors leave
 // it like this too, since they are reported in a message box.
@@ -352,12 +357,16 @@
     const std::unique_ptr<unsigned char, decltype(&JpegFile::FreeBuffer)> packed(
         JpegFile::PackRows(frame.data(), width, stride, height), &JpegFile::FreeBuffer);
     QVERIFY(packed);
+    const quint32 rowBytes = width * 3;
+    const ByteSpan source(frame);
+    // The pointer carries no size, so the size a packed copy must have is stated here.
+    const ByteSpan copy(packed.get(), std::size_t(rowBytes) * height);
     for (quint32 row = 0; row < height; ++row) {
-        // Source rows lie `stride` apart, packed rows width × 3 apart. At 641 wide, row 2 starts
+        // Source rows lie `stride` apart, packed rows `rowBytes` apart. At 641 wide, row 2 starts
         // at byte 3848 in the frame and at 3846 in the copy.
-        const unsigned char* expected = frame.data() + row * stride;
-        const unsigned char* actual = packed.get() + row * width * 3;
-        QVERIFY2(std::equal(expected, expected + width * 3, actual),
+        const ByteSpan expected = source.subspan(std::size_t(row) * stride, rowBytes);
+        const ByteSpan actual = copy.subspan(std::size_t(row) * rowBytes, rowBytes);
+        QVERIFY2(std::ranges::equal(actual, expected),
                  qPrintable(QStringLiteral("row %1").arg(row)));
     }
 }
@@ -390,10 +399,13 @@
     const std::vector<unsigned char> original = rows;
 
     QCOMPARE(JpegFile::FlipRows(rows.data(), rowBytes, height), 1);
+    const ByteSpan before(original);
+    const ByteSpan after(rows);
     for (quint32 row = 0; row < height; ++row) {
         // With five rows, row 0 must hold the old row 4, and row 2 must hold itself.
-        const auto expected = original.begin() + (height - 1 - row) * rowBytes;
-        QVERIFY2(std::equal(expected, expected + rowBytes, rows.begin() + row * rowBytes),
+        const ByteSpan expected = before.subspan(std::size_t(height - 1 - row) * rowBytes, rowBytes);
+        const ByteSpan actual = after.subspan(std::size_t(row) * rowBytes, rowBytes);
+        QVERIFY2(std::ranges::equal(actual, expected),
                  qPrintable(QStringLiteral("row %1").arg(row)));
     }
 }
@@ -431,16 +443,20 @@
     const std::vector<unsigned char> original = buffer;
 
     QCOMPARE(JpegFile::SwapRedBlue(buffer.data(), width, height), 1);
+    const ByteSpan before(original);
+    const ByteSpan after(buffer);
     // Green must stay as it was while the outer two bytes trade places. The first wrong pixel ends
     // the test and is named by its index.
     for (std::size_t i = 0; i < pixelBytes; i += 3) {
+        const ByteSpan oldPixel = before.subspan(i, 3);
+        const ByteSpan newPixel = after.subspan(i, 3);
         const bool swapped =
-            buffer[i] == original[i + 2] && buffer[i + 1] == original[i + 1] && buffer[i + 2] == original[i];
+            newPixel[0] == oldPixel[2] && newPixel[1] == oldPixel[1] && newPixel[2] == oldPixel[0];
         if (!swapped)
             QFAIL(qPrintable(QStringLiteral("pixel %1").arg(i / 3)));
     }
     // A group exchange that runs past the last pixel would alter these guard bytes.
-    QVERIFY(std::equal(original.begin() + pixelBytes, original.end(), buffer.begin() + pixelBytes));
+    QVERIFY(std::ranges::equal(after.subspan(pixelBytes), before.subspan(pixelBytes)));
 }
 
 void TestJpegFile::helpersRefuseWhatTheyCannotUse()
